bench_scaled_town accepts command lines it has misread and then measures something nobody asked for. Number options keep whatever digits come first, so `--runs 3x` plays 3 runs and `--seed abc` becomes seed 0. `--child x` starts the whole benchmark, and an empty `--scales` list passes.

Refuse these with exit code 2, the offending option named above the usage text: malformed or out-of-range numbers, negative seeds, empty or repeated scales, and empty paths. Also refuse `--versus-from` without `--versus`, and `--content`, `--perf-control` or several `--child-runs` without `--child`. Well-formed command lines keep working, because benchmark figures are only useful when the settings behind them are certain.

The option loop in main turns text into numbers with `std::atoi` and `std::strtoull`, the latter with a null end pointer. Neither call tells the loop whether the text was a number at all, or whether anything followed the digits. The only checks come after the loop: each scale must lie between 1 and 64, and `runs`, `stage` and `childRuns` must be at least 1. A misread value that lands inside those ranges therefore goes through unnoticed.

Take `--runs 3x`. `std::atoi` returns 3, `runs < 1` is false, and the benchmark runs three times per scale as if 3 had been typed. In the same way `--scales 1,2x,4` becomes 1, 2 and 4. With the new reading, `--runs 3x` stops at once with "--runs takes a whole number from 1 to 2147483647, not '3x'", followed by the usage text and exit code 2. The scale list fails in the same way on the entry `2x`.

The seed is worse off, because it has no check at all. `--seed abc` gives 0, and `--seed -1` wraps round to 18446744073709551615, since `std::strtoull` accepts a minus sign. Both are usable seeds, so the run looks normal while it plays a different game from the one intended. Zero itself is a legitimate seed, so a check such as `seed < 1` after the loop would be wrong. The distinction has to be made where the text is read.

`--child` has a problem of its own. Its variable starts at 0, and `if (child)` is how main decides between playing one or more runs in this process and going on to the whole benchmark. `--child x` reads as 0, so someone who wants a single child under a profiler gets the full series of scales instead. A negative number is non-zero and is taken as a scale. Once the value must be at least 1, a non-zero `child` means exactly that the option was given, and the test `if (child)` can stay as it is.

The scale list has two more holes. An empty value clears the defaults and adds nothing, and the range check then passes because it loops over an empty vector. The report states growth against a first scale, so the code further down probably asks an empty vector for its front, which is undefined behaviour. A repeated scale such as `2,2` also passes, and the results are probably gathered per scale, so both entries would share one pool with twice as many runs as announced. I see no useful meaning in a repetition, so I refuse it too.

For the number itself I use `std::from_chars`. It reports where it stopped, reports overflow, and does not accept a minus sign for an unsigned type, which settles `--seed -1` without special code. `std::strtol` with an end pointer and `errno` would work for the int options, but the seed would still need a separate search for the minus sign. Overflow matters as well: `std::atoi` has undefined behaviour for a value that does not fit an int, whereas `from_chars` returns an error that I can turn into a refusal.

`from_chars` is stricter than the present calls in one respect that could hurt honest users: it skips neither leading whitespace nor a plus sign. Today `--scales "1, 2, 4"` works because `std::atoi` skips the space after each comma. I want that to go on working, so `ReadNumber` trims spaces and tabs at both ends and steps over one leading plus before it parses. A lone plus leaves nothing to parse, and `from_chars` refuses it.

A trailing comma deserves the same care. The present loop ends when `at` reaches the end of the list, so `1,2,` gives the scales 1 and 2. I keep that loop condition in `ReadScales`, and the trailing comma stays harmless. A hole in the middle, as in `1,,2`, is an empty entry. It reads as 0 and is refused today, and it remains refused.

The path options do not go through a number parser, but an empty value is a mistake there too, typically an unset shell variable. With `--write-content ""` the string `writeTo` keeps its empty state, which is the same state as when the option is absent, so the request is lost without a word. The same holds for `--versus ""`. `ReadPath` refuses an empty value and does no more than that. Whether the path exists is better left to the code that opens it, which has the real error at hand.

Two groups of options mean something only beside another option. `--versus-from` names the content of the other build, so without `--versus` it has no purpose. `--content`, `--child-runs` and `--perf-control` belong to a child run. Someone who passes `--content DIR/x1` without `--child` believes that folder is being measured, while the parent tiles the folder given by `--from`. I check these combinations after the loop, because the options may come in any order. `--child-runs 1` alone is harmless, since 1 is the default, so only a larger count is refused.

Each reader returns the complaint as a string, empty when the value is good, and writes its output only on success. That lets the loop assign one `wrong` variable in each branch and test it in one place. Returning a bool with an error parameter would also fit the file, but every branch would then have one more argument to pass. The range goes into the call, so the separate checks after the loop are no longer needed, and the limit of 64 gets a name because the reader and the help text both state it.

Every option takes exactly one value, so the loop can step by two. When the last option has no value, I hand the reader an empty string, and since no reader accepts an empty string, this is always refused, just as the `more` flag ensures today. An unknown word such as `--help` still ends in the usage text with code 2, now with a line above it saying that the option is unknown.

The new complaints mention `--child`, which the usage text does not contain at present. A message that names an option the help does not explain would be awkward, so the usage gains a second form for child runs and a line with the accepted numbers. The comment at the top of the source gets the same rules. Nothing that reads standard output is affected, as complaints and usage both go to stderr.

The program also starts copies of itself and possibly another build, passing decimal numbers and non-empty folders, so those command lines should pass the stricter reading. A test should pin exit code 2 and the named option for `--runs 3x`, `--seed -1`, `--child x`, `--scales ""`, `--scales 2,2`, an empty `--versus`, and `--content` without `--child`. It should also pin that `--scales "1, 2,"` together with `--write-content` still yields two folders, since that is the leniency most easily lost later. The refusals all happen before anything is tiled or played, so these checks are quick.

@@ -14,6 +14,10 @@
 // --write-content only writes the scaled content folders (DIR/x1, DIR/x2, ...), for `haultown --content
 // DIR/x8`.
 //
+// Scales are whole numbers from 1 to 64, each named once; the other numbers are whole and at least 1 (the
+// seed: at least 0). A command line with any other value, an empty path or an option that lacks the one it
+// belongs to is refused with exit code 2 before anything is written or played.
+//
 // To profile the play frames of one scale: write its content, then run a child under perf, e.g.
 //   mkfifo /tmp/ctl; perf record -D -1 --control=fifo:/tmp/ctl --call-graph dwarf -- \
 //     bench_scaled_town --child 1 --content DIR/x1 --child-runs 40 --perf-control /tmp/ctl
@@ -23,10 +27,12 @@
 #include "game/characters/character_stats.h"
 #include "game/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +48,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 constexpr long long kFrameLimit = 60 * 60 * 60; // an hour of game time
+constexpr int kMaxScale = 64;                   // the biggest town --scales may ask for
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // One run in this process: boot, the main screen, the stage and its result screen. Prints one JSON line.
 // perfControl (optional): a perf control fifo (`perf record -D -1 --control=fifo:FIFO`), told "enable" when
@@ -170,6 +178,50 @@
     return true;
 }
 
+// The readers of the command line's values: each puts an option's value in out and returns an empty string,
+// or returns what is wrong with the value and leaves out as it was.
+
+// A whole number from low to high with nothing else in the value but blanks around it.
+template <class T>
+std::string ReadNumber(const std::string& option, const std::string& value, T low, T high, T& out) {
+    const std::string wrong = option + " takes a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not '" + value + "'";
+    const size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
+    if (first == std::string::npos) return wrong;
+    const char *at = value.data() + first, *end = value.data() + last + 1;
+    if (*at == '+') ++at;
+    T n{};
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return wrong;
+    out = n;
+    return {};
+}
+
+// Scales parted by commas (one more comma at the end does no harm), each named once.
+std::string ReadScales(const std::string& option, const std::string& value, std::vector<int>& out) {
+    std::vector<int> scales;
+    for (size_t at = 0; at < value.size();) {
+        const size_t comma = value.find(',', at);
+        int scale = 0;
+        const std::string wrong = ReadNumber(option, value.substr(at, comma - at), 1, kMaxScale, scale);
+        if (!wrong.empty()) return wrong;
+        if (std::find(scales.begin(), scales.end(), scale) != scales.end())
+            return option + " names " + std::to_string(scale) + " more than once";
+        scales.push_back(scale);
+        at = comma == std::string::npos ? value.size() : comma + 1;
+    }
+    if (scales.empty()) return option + " names no scale";
+    out = scales;
+    return {};
+}
+
+// A path; whether anything is there shows when it is used.
+std::string ReadPath(const std::string& option, const std::string& value, std::string& out) {
+    if (value.empty()) return option + " takes a path, not an empty value";
+    out = value;
+    return {};
+}
+
 struct Figure {
     const char* key;
     const char* label;
@@ -184,9 +236,18 @@
 int Usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--scales 1,2,4,8] [--runs N] [--seed N] [--stage N] [--from CONTENT] "
-                 "[--versus OTHER_BINARY [--versus-from CONTENT]] [--write-content DIR]\n",
-                 argv0);
+                 "[--versus OTHER_BINARY [--versus-from CONTENT]] [--write-content DIR]\n"
+                 "       %s --child SCALE [--content CONTENT] [--stage N] [--seed N] [--child-runs N] "
+                 "[--perf-control FIFO]\n"
+                 "scales are whole numbers from 1 to %d, each named once; N is at least 1 (--seed: 0)\n",
+                 argv0, argv0, kMaxScale);
     return 2;
+}
+
+// Says what is wrong with the command line, then how to use the program.
+int Refuse(const char* argv0, const std::string& wrong) {
+    std::fprintf(stderr, "bench_scaled_town: %s\n", wrong.c_str());
+    return Usage(argv0);
 }
 
 } // namespace
@@ -196,46 +257,44 @@
     int runs = 5, stage = 10, child = 0, childRuns = 1;
     uint64_t seed = 1;
     std::string versus, content, writeTo, from = HT_CONTENT_DIR, versusFrom, perfControl;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--scales" && more) {
-            scales.clear();
-            std::string list = argv[++i];
-            for (size_t at = 0; at < list.size();) {
-                size_t comma = list.find(',', at);
-                scales.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-                at = comma == std::string::npos ? list.size() : comma + 1;
-            }
-        } else if (a == "--runs" && more) {
-            runs = std::atoi(argv[++i]);
-        } else if (a == "--seed" && more) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--stage" && more) {
-            stage = std::atoi(argv[++i]);
-        } else if (a == "--versus" && more) {
-            versus = argv[++i];
-        } else if (a == "--from" && more) {
-            from = argv[++i];
-        } else if (a == "--versus-from" && more) {
-            versusFrom = argv[++i];
-        } else if (a == "--write-content" && more) {
-            writeTo = argv[++i];
-        } else if (a == "--child" && more) {
-            child = std::atoi(argv[++i]);
-        } else if (a == "--content" && more) {
-            content = argv[++i];
-        } else if (a == "--child-runs" && more) {
-            childRuns = std::atoi(argv[++i]);
-        } else if (a == "--perf-control" && more) {
-            perfControl = argv[++i];
+        // No option takes an empty value, so a last option without a value is refused by its reader.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::string wrong;
+        if (a == "--scales") {
+            wrong = ReadScales(a, value, scales);
+        } else if (a == "--runs") {
+            wrong = ReadNumber(a, value, 1, kMaxCount, runs);
+        } else if (a == "--seed") {
+            wrong = ReadNumber<uint64_t>(a, value, 0, std::numeric_limits<uint64_t>::max(), seed);
+        } else if (a == "--stage") {
+            wrong = ReadNumber(a, value, 1, kMaxCount, stage);
+        } else if (a == "--versus") {
+            wrong = ReadPath(a, value, versus);
+        } else if (a == "--from") {
+            wrong = ReadPath(a, value, from);
+        } else if (a == "--versus-from") {
+            wrong = ReadPath(a, value, versusFrom);
+        } else if (a == "--write-content") {
+            wrong = ReadPath(a, value, writeTo);
+        } else if (a == "--child") {
+            wrong = ReadNumber(a, value, 1, kMaxCount, child);
+        } else if (a == "--content") {
+            wrong = ReadPath(a, value, content);
+        } else if (a == "--child-runs") {
+            wrong = ReadNumber(a, value, 1, kMaxCount, childRuns);
+        } else if (a == "--perf-control") {
+            wrong = ReadPath(a, value, perfControl);
         } else {
-            return Usage(argv[0]);
-        }
-    }
-    for (int s : scales)
-        if (s < 1 || s > 64) return Usage(argv[0]);
-    if (runs < 1 || stage < 1 || childRuns < 1) return Usage(argv[0]);
+            wrong = "unknown option '" + a + "'";
+        }
+        if (!wrong.empty()) return Refuse(argv[0], wrong);
+    }
+    // Options that would go unused without the one they belong to.
+    if (versus.empty() && !versusFrom.empty()) return Refuse(argv[0], "--versus-from needs --versus");
+    if (!child && (!content.empty() || !perfControl.empty() || childRuns > 1))
+        return Refuse(argv[0], "--content, --child-runs and --perf-control need --child");
     if (child) {
         FILE* control = perfControl.empty() ? nullptr : std::fopen(perfControl.c_str(), "w");
         if (!perfControl.empty() && !control) {
